When the forked child of AgentProcess fails during set-up, its report gives only a step name and an error number. "bind 2" does not say which of several binds failed, and a mount namespace that cannot be opened is reported as a setns failure. A stdout.log that cannot be opened is not reported in stderr.log at all. Set-up reports should name the path or paths that the failing step worked on, tell opening a namespace from joining it, and reach stderr.log once that file is in place. Exit status 120 and the trailing error number stay.

The child reports a set-up failure through the `fail` lambda, which writes "test set-up failed: ", the step name and the decimal errno to descriptor 2, then exits with 120. Callers such as the benches print `Stderr()` when `WaitForPort` returns false, so this one line is often all that a person has to work from. Except for the fixed mount targets, it names the step but never the file involved.

The gap is widest for `binds`, because it is a map and every entry fails with the same word. Suppose a test binds /tmp/stand-in over /usr/bin/crun and the source does not exist. `mount` fails with ENOENT, and the present line reads "test set-up failed: bind 2". ENOENT can mean a missing source or a missing target, and with several entries the reader cannot even tell which entry it was. With the new lines the same case reads "test set-up failed: bind /tmp/stand-in onto /usr/bin/crun 2", which leaves two paths to check.

The mount namespace case is misleading as well as terse. The parent opens `options.mount_namespace` before the fork, and the child tests `mount_ns < 0 || setns(...) != 0` in one condition, so a failed open is reported as "setns". The number is also not dependable. The open happens in the parent, and the vector of binds, `getpid`, `fork`, `prctl` and several opens come between it and the moment when `fail` reads errno. Successful calls usually leave errno alone, but they are allowed to change it. I therefore store errno in `mount_ns_error` right after the open, and the child puts it back before it calls `fail`. For /proc/999999/ns/mnt with no such process, today's report is "setns" plus whatever errno holds, while the new one is "test set-up failed: open /proc/999999/ns/mnt 2". A real `setns` failure keeps its own step name and gains the path.

The standard streams have a different flaw. The child opens all three files first and then checks them in a chain of `||`, with `out < 0` at the front. If stdout.log cannot be opened, the chain stops before `dup2(err, 2)` runs, so the message goes to the stderr inherited from the test and `Stderr()` has nothing to show, even though stderr.log was opened successfully. The comment there promises that later failures land in stderr.log, and this case breaks that promise. Also, a single message for three files cannot say which of them failed.

I solve this with a small `redirect` lambda that opens one path, duplicates it onto the wanted descriptor and calls `fail` with that path. Calling it for stderr.log first means that a failure with stdout.log or /dev/null is already written to the right log. If stderr.log itself fails, the message still goes to the inherited descriptor, since there is nowhere better. The open flags, the 0600 mode and close-on-exec are as before, and `dup2` still makes copies without close-on-exec, so the streams survive `execve`.

The constraint that shapes `fail` is that the child makes only system calls after the fork. Building a `std::string` with the paths would allocate, and in a process that may have other threads an allocation after fork can deadlock on a lock that one of those threads held. So `fail` takes up to two optional C strings and writes the pieces one after another with `write`. The pointers come from strings that exist before the fork, so `c_str()` on them allocates nothing. I considered formatting every possible message in the parent beforehand, but that is more code for text that is almost never used.

I also thought about printing the error text instead of the number. `strerror` is not safe to call in that position, and the number is easy to look up, so the number stays last on the line. It is still read from errno before any write can change it.

The two fixed binds need a slightly different wording. Today they report just "/var/lib" or "/root", which are targets and not steps. They become "bind", followed by the temporary source and the target, so they read like the entries from `binds`. `chdir` gains the working directory and `execve` gains `argv[0]`, which matters when `options.binary` points at another build that is not there. The parent-death signal, `unshare` and the recursive private mount of / have no further path to name, so their calls stay as they are.

What a caller can notice is the longer text, the "open" step that used to be called "setns", and the changed wording for /var/lib and /root. The prefix, the final number and the exit status 120 do not change. A test that compares a whole message would notice, though I think that is unlikely, and it is worth a quick search before this goes in.

A test should pin down the bind case: with a missing source, `Wait` returns 120 and `Stderr()` contains both paths and ends in " 2\n". A second test should give a `mount_namespace` that does not exist and expect the word "open" with that path. A third can set `binary` to a missing file and expect "execve" with its path. The first and third need root, because they pass through `unshare` and the mounts. The second fails before any of that, so it probably runs without root.

@@ -74,11 +74,12 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // A failed open also gives -1; the child reports it as a setns failure, so the constructor
-  // itself stays silent.
+  // A failed open also gives -1; the child reports it with the error kept here, so the
+  // constructor itself stays silent.
   const int mount_ns = options.mount_namespace.empty()
                            ? -1
                            : open(options.mount_namespace.c_str(), O_RDONLY | O_CLOEXEC);
+  const int mount_ns_error = errno;
 
   std::vector<std::pair<std::string, std::string>> binds(options.binds.begin(),
                                                          options.binds.end());
@@ -86,12 +87,25 @@
   pid_ = fork();
   if (pid_ == 0) {
     // The child: a private mount namespace with our directories bound in.
-    auto fail = [](const char* step) {
+    // `path` is what the failed step worked on, `onto` the place it was to be mounted at; either
+    // is left out of the report when null. The pieces are written one by one, since joining them
+    // would allocate.
+    auto fail = [](const char* step, const char* path = nullptr, const char* onto = nullptr) {
       // Saved first, because the writes below may change errno.
       const int err = errno;
-      const char prefix[] = "test set-up failed: ";
-      [[maybe_unused]] ssize_t w = write(2, prefix, sizeof(prefix) - 1);
-      w = write(2, step, strlen(step));
+      auto say = [](const char* text) {
+        [[maybe_unused]] ssize_t w = write(2, text, strlen(text));
+      };
+      say("test set-up failed: ");
+      say(step);
+      if (path != nullptr) {
+        say(" ");
+        say(path);
+      }
+      if (onto != nullptr) {
+        say(" onto ");
+        say(onto);
+      }
       // The error number, in decimal.
       char digits[16];
       // The digits fill the buffer from its end: for error 13, n goes from 16 to 12 and the four
@@ -103,7 +117,7 @@
         e /= 10;
       } while (e > 0 && n > 1);
       digits[--n] = ' ';
-      w = write(2, digits + n, sizeof digits - n);
+      [[maybe_unused]] ssize_t w = write(2, digits + n, sizeof digits - n);
       _exit(120);
     };
     // Kept across the agent's execs (its re-execution in a mount namespace of its own).
@@ -111,34 +125,47 @@
     // If the parent died between fork and prctl, its death signal would never come, so the child
     // checks that it was not handed to another parent.
     if (getppid() != parent) _exit(121);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Standard error is redirected first, so later set-up failures land in stderr.log. The copies
-    // dup2 makes do not carry close-on-exec, so they survive execve while the original descriptors
-    // close.
-    if (out < 0 || err < 0 || devnull < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 ||
-        dup2(devnull, 0) < 0) {
-      fail("standard streams");
-    }
+    // The copies dup2 makes do not carry close-on-exec, so they survive execve while the original
+    // descriptors close.
+    auto redirect = [&](int target, const char* path, int flags) {
+      const int fd = open(path, flags | O_CLOEXEC, 0600);
+      if (fd < 0 || dup2(fd, target) < 0) fail("standard streams", path);
+    };
+    // Standard error is redirected before the next file is opened, so every later set-up failure
+    // lands in stderr.log.
+    redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
     if (!options.mount_namespace.empty()) {
-      if (mount_ns < 0 || setns(mount_ns, CLONE_NEWNS) != 0) fail("setns");
+      const char* ns_path = options.mount_namespace.c_str();
+      if (mount_ns < 0) {
+        // Put back for the report: the calls since the open may have changed it.
+        errno = mount_ns_error;
+        fail("open", ns_path);
+      }
+      if (setns(mount_ns, CLONE_NEWNS) != 0) fail("setns", ns_path);
     } else {
       if (unshare(CLONE_NEWNS) != 0) fail("unshare");
       // Made private recursively before any bind; with shared propagation the binds below would
       // show up in the host's namespace too.
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount /");
-      if (mount(var_lib.c_str(), "/var/lib", nullptr, MS_BIND, nullptr) != 0) fail("/var/lib");
-      if (mount(home.c_str(), "/root", nullptr, MS_BIND, nullptr) != 0) fail("/root");
+      if (mount(var_lib.c_str(), "/var/lib", nullptr, MS_BIND, nullptr) != 0) {
+        fail("bind", var_lib.c_str(), "/var/lib");
+      }
+      if (mount(home.c_str(), "/root", nullptr, MS_BIND, nullptr) != 0) {
+        fail("bind", home.c_str(), "/root");
+      }
     }
     // These come after /var/lib and /root are in place, so a target below either one lands in the
     // temporary directory rather than being hidden by it.
     for (const auto& [target, source] : binds) {
-      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("bind");
-    }
-    if (chdir(work.c_str()) != 0) fail("chdir");
+      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        fail("bind", source.c_str(), target.c_str());
+      }
+    }
+    if (chdir(work.c_str()) != 0) fail("chdir", work.c_str());
     execve(argv[0], argv.data(), envp.data());
-    fail("execve");
+    fail("execve", argv[0]);
   }
   if (mount_ns >= 0) close(mount_ns);
 }
